The Windows host's only graphics test checks drawing, the PNG file, touches and shutdown in one run. An unreadable PNG therefore ends the run before touch or shutdown is looked at. The test also checks only two corners through the `pixel` command and the other two in the file, never checks the size of the picture, and tries a single cursor position. Please let drawing, the PNG file and touches fail independently, each with a checked shutdown. Cover all four corners both ways, the picture's size, and a cursor that moves between touches. Existing checks must stay.

`DrawsWithWglUnderAnXServer` is a single long script. It starts the host under `xvfb-run`, enables the probe, draws the screen into a PNG file, reads two pixels and the draw state, and decodes the file. Then it places the cursor, sends a touch and quits. Each step is a sensible check, but the steps share one test body, so an early fatal assertion decides how much of the rest runs.

The clearest case is `ASSERT_TRUE(picture)`. If libpng cannot read the file, the test returns there. The cursor, the touch, the probe's texture clean-up in the quit log and the exit code are then never checked, although none of them depends on the PNG file. The developer sees one failure and learns nothing about touches or shutdown. The assertion itself is right, because the next lines dereference `picture`. The fault is that unrelated checks come after it.

The picture checks also have gaps. The `pixel` command is asked about 0,0 and 959,665, while the file is read at 959,0 and 0,665. Together these name four colours, but neither path is checked at all four corners. If the file were wrong only at its top left corner, both existing file checks would still pass, because the only check of 0,0 goes through `pixel`.

The size of the decoded picture is not checked either, and that matters for more than completeness. `pixel_text` computes an index from the picture's width and uses it without a bounds check. Take a file of 960 by 600 pixels: its RGBA buffer holds 2304000 bytes, yet pixel 0,665 starts at byte 2553600. Today that reads past the end of the vector instead of failing cleanly. A file of 960 by 700, with surplus rows at the bottom, passes both present corner checks.

I want three tests for the graphics case: one for drawing and its state, one for the file, and one for touches. The simplest alternative is to keep one test and turn the fatal picture check into a conditional block. That would let the touch run after a bad file, but the report would still be one test name covering everything. Separate tests say in their names which area broke, and they fit the existing fixture, whose stated rule is a fresh session for each test.

All three tests need the same beginning, so I put it in a fixture helper, `draw_screen`. It keeps every check of the present opening: the process is running, `start` answers `= 1`, the last log line reports the created device, `enable` answers `= 1`, and `draw` answers `= ok` with the expected log. I draw in the touch test as well, even though a touch may not need it. Today's touch follows a draw, and I have no reason to assume that the order is irrelevant.

A helper with fatal assertions has a well-known trap: `ASSERT_*` returns only from the function it stands in. If `draw_screen` failed and the test simply carried on, it would send commands to a host that never started and might wait for the timeout on each one. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Moving the opening also lets me close a small hole in it. `start.log.back()` is called without knowing that the log has any lines. If the host answered `= 1` and the probe printed nothing, that call on an empty vector would be undefined behaviour. An `ASSERT_FALSE(start.log.empty())` in front of it turns this into an ordinary failure, and it holds whenever the present check of the last line holds.

Shutdown gets a helper too, `quit_host`, with the same expected log and the same exit code of 0 as today. Every graphics test that reaches its end calls it, so the texture clean-up is checked after plain drawing, after reading the file and after touches. I expect the log to be the same in all three, because the probe has drawn its screen in each of them. When a test leaves early, the destructor of `HostProcess` guarantees that the child is killed and reaped, so the helper does not have to run on that path.

For the corners I use one table, `kCorners`, holding a position and a colour for each. It takes its values from the present checks: red at 0,0, green at 959,0, blue at 0,665 and yellow at 959,665. The `pixel` command and the file must agree on these positions for the present expectations to describe one picture. If `pixel` counted rows from the bottom, 0,0 would give the file's bottom left colour, which is blue, and not red. Both tests can therefore loop over the same table.

The size follows from the draw log, which reports a viewport of 960 by 666, and from the file's row 665 being treated as the bottom row. I assert width and height fatally, before any corner is read. With a 960 by 600 file the new test stops at the height comparison and never reaches the unchecked index. With a 960 by 700 file it fails at the same line, where the present test passes.

The touch test keeps its present case: the cursor at 300,400, a touch at 100,600 and the log line naming both. One position cannot show that the cursor is read anew for each touch. I therefore add a second step that puts the cursor at 120,250 and repeats the same touch. If the device kept the first position, the second log would still end in `cursor=300,400`, and the test would fail where today's passes. I keep the second point well inside even a 640 by 480 virtual screen, so the size of the X server's screen should not affect it.

Three hosts now run where one ran, so the 120 second limit on an answer would be repeated in four places. I give it a name, `kAnswerTimeout`, and use it in the test without an X server as well, with the value unchanged. The file also uses `std::chrono` and `std::optional` by name, so I include their headers directly and do not rely on other headers to bring them in.

The price is run time, since two more Wine sessions have to start. The tests run one at a time, so that cost adds up and does not overlap. If the test runner has a time limit that includes waiting for a turn, it should be checked against the longer queue. I accept the cost because each area then reports for itself. The expectations for the run without an X server stay as they are: that case draws nothing, so the corner and size checks have no place in it.

@@ -6,16 +6,18 @@
 // Wine settles the display for a whole session (every program of one wine server) when the
 // session's first program starts, so a session begun without an X server has no graphics for
 // anyone in it. These tests therefore run in a Wine prefix of their own, one at a time, each in a
-// fresh session.
+// fresh session; each graphics test draws the screen it then looks at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 using Lines = std::vector<std::string>;
 
 const std::string kPrefix = SIMHOST_WINE_PREFIX;
+
+// How long one answer may take; the first has to wait for Wine to begin its session.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
+// The probe's screen in pixels and the colour in each of its corners, rows counted from the top. The
+// colours all differ, so a flipped or mirrored picture cannot pass for the right one.
+constexpr int kScreenWidth = 960;
+constexpr int kScreenHeight = 666;
+struct Corner {
+    int x;
+    int y;
+    const char* colour;
+};
+const std::vector<Corner> kCorners{{0, 0, "200,0,0,255"},
+                                   {kScreenWidth - 1, 0, "0,200,0,255"},
+                                   {0, kScreenHeight - 1, "0,0,200,255"},
+                                   {kScreenWidth - 1, kScreenHeight - 1, "200,200,0,255"}};
 
 // Wine sees the Linux file system as drive Z:.
 std::string wine_path(const std::filesystem::path& path) {
@@ -90,6 +109,31 @@
         return argv;
     }
 
+    // Where draw_screen() has the host write the picture.
+    std::filesystem::path screen_png() const { return root_ / "screen.png"; }
+
+    // Starts and enables the probe and has it draw its screen once. Its failures are fatal only to the
+    // caller that wraps it in ASSERT_NO_FATAL_FAILURE.
+    void draw_screen(HostProcess& host) const {
+        ASSERT_TRUE(host.running());
+        HostProcess::Reply start = host.send("start");
+        ASSERT_EQ(start.answer, "= 1") << host.stderr_text();
+        ASSERT_FALSE(start.log.empty());
+        EXPECT_EQ(start.log.back(), "probe: device Probe_Screen created");
+        ASSERT_EQ(host.send("enable").answer, "= 1");
+
+        HostProcess::Reply draw = host.send("draw Probe_Screen " + wine_path(screen_png()));
+        ASSERT_EQ(draw.answer, "= ok") << host.stderr_text();
+        EXPECT_EQ(draw.log, (Lines{"probe: draw 1 viewport=0,0,960,666 cull=1 scissor=1 blend=1 error=0"}));
+    }
+
+    // Ends a host that has drawn: the probe can still delete its texture, and the exit is clean.
+    void quit_host(HostProcess& host) const {
+        HostProcess::Reply quit = host.send("quit");
+        EXPECT_EQ(quit.log, (Lines{"probe: disable", "probe: texture 1 live=1 after delete=0", "probe: stop"}));
+        EXPECT_EQ(host.finish(), 0);
+    }
+
     std::filesystem::path root_ =
         std::filesystem::temp_directory_path() / ("simhost-windows-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -97,24 +141,34 @@
 };
 
 TEST_F(SimhostWindows, DrawsWithWglUnderAnXServer) {
-    HostProcess host(host_argv({"xvfb-run", "-a"}), std::chrono::seconds(120));
-    ASSERT_TRUE(host.running());
-    HostProcess::Reply start = host.send("start");
-    ASSERT_EQ(start.answer, "= 1") << host.stderr_text();
-    EXPECT_EQ(start.log.back(), "probe: device Probe_Screen created");
-    ASSERT_EQ(host.send("enable").answer, "= 1");
+    HostProcess host(host_argv({"xvfb-run", "-a"}), kAnswerTimeout);
+    ASSERT_NO_FATAL_FAILURE(draw_screen(host));
+    for (const Corner& corner : kCorners) {
+        const std::string at = std::to_string(corner.x) + ' ' + std::to_string(corner.y);
+        EXPECT_EQ(host.send("pixel " + at).answer, std::string("= ") + corner.colour) << "pixel " << at;
+    }
+    EXPECT_EQ(host.send("drawstate").answer, "= cull=0 scissor=1");
+    quit_host(host);
+}
 
-    const std::filesystem::path png = root_ / "screen.png";
-    HostProcess::Reply draw = host.send("draw Probe_Screen " + wine_path(png));
-    ASSERT_EQ(draw.answer, "= ok") << host.stderr_text();
-    EXPECT_EQ(draw.log, (Lines{"probe: draw 1 viewport=0,0,960,666 cull=1 scissor=1 blend=1 error=0"}));
-    EXPECT_EQ(host.send("pixel 0 0").answer, "= 200,0,0,255");
-    EXPECT_EQ(host.send("pixel 959 665").answer, "= 200,200,0,255");
-    EXPECT_EQ(host.send("drawstate").answer, "= cull=0 scissor=1");
-    const std::optional<simhost_tests::Picture> picture = simhost_tests::read_png(png.string());
-    ASSERT_TRUE(picture) << "libpng cannot read " << png;
-    EXPECT_EQ(simhost_tests::pixel_text(*picture, 959, 0), "0,200,0,255");
-    EXPECT_EQ(simhost_tests::pixel_text(*picture, 0, 665), "0,0,200,255");
+TEST_F(SimhostWindows, WritesTheWholeScreenToThePngFile) {
+    HostProcess host(host_argv({"xvfb-run", "-a"}), kAnswerTimeout);
+    ASSERT_NO_FATAL_FAILURE(draw_screen(host));
+    const std::optional<simhost_tests::Picture> picture = simhost_tests::read_png(screen_png().string());
+    ASSERT_TRUE(picture) << "libpng cannot read " << screen_png();
+    // Fatal, as pixel_text() does not check its bounds.
+    ASSERT_EQ(picture->width, kScreenWidth);
+    ASSERT_EQ(picture->height, kScreenHeight);
+    for (const Corner& corner : kCorners) {
+        EXPECT_EQ(simhost_tests::pixel_text(*picture, corner.x, corner.y), corner.colour)
+            << "at " << corner.x << ',' << corner.y;
+    }
+    quit_host(host);
+}
+
+TEST_F(SimhostWindows, TouchesReadTheCursorWhereTheHostPutIt) {
+    HostProcess host(host_argv({"xvfb-run", "-a"}), kAnswerTimeout);
+    ASSERT_NO_FATAL_FAILURE(draw_screen(host));
 
     // The cursor the device reads during a touch is where the host put it.
     EXPECT_EQ(host.send("cursor 300 400").answer, "= ok");
@@ -122,13 +176,16 @@
     EXPECT_EQ(touch.log, (Lines{"probe: touch 100,600 status=1 cursor=300,400"}));
     EXPECT_EQ(touch.answer, "= 1");
 
-    HostProcess::Reply quit = host.send("quit");
-    EXPECT_EQ(quit.log, (Lines{"probe: disable", "probe: texture 1 live=1 after delete=0", "probe: stop"}));
-    EXPECT_EQ(host.finish(), 0);
+    // Moved between touches, it is read anew.
+    EXPECT_EQ(host.send("cursor 120 250").answer, "= ok");
+    touch = host.send("touch Probe_Screen 100 600 1");
+    EXPECT_EQ(touch.log, (Lines{"probe: touch 100,600 status=1 cursor=120,250"}));
+    EXPECT_EQ(touch.answer, "= 1");
+    quit_host(host);
 }
 
 TEST_F(SimhostWindows, WithoutAnXServerThereAreNoGraphics) {
-    HostProcess host(host_argv({}), std::chrono::seconds(120));
+    HostProcess host(host_argv({}), kAnswerTimeout);
     ASSERT_EQ(host.send("start").answer, "= 1") << host.stderr_text();
     HostProcess::Reply draw = host.send("draw Probe_Screen");
     EXPECT_TRUE(draw.log.empty());
